The 거래처담당자 lookup misjudges blanks. With no customer code, Enter on a name box holding only spaces shows the "담당자 조회시 거래처를 입력해야 합니다" warning, although an empty box passes without it. A customer code consisting only of spaces counts as filled in, so the lookup goes ahead for no customer. Text made only of blanks should count as empty in both cases, and the lookup fields should search under the customer code without surrounding blanks. Users should be warned only when a customer is really needed.

chargeManAllowed decides whether a 거래처담당자 lookup may run, and shows the warning when it may not. For LookupUse::Direct it refuses when custCode() is empty and txtDIV_NAME holds some text; for the other uses it refuses whenever custCode() is empty. The comment there states the intent: Enter on an empty name only empties the code, so it needs no customer. The cause of the problem is that both tests call isEmpty() on the raw strings, and a string of spaces is not empty in that sense.

The lookup service takes a different view of the same box. Its setup callback receives the visible text already trimmed, and it remembers the text a code was found for in trimmed form. A box of spaces is therefore an empty field to the service, while the precondition treats it as a typed name. Take custCode() as "" and the name as two spaces, with Direct. Today custCode().isEmpty() is true and Text().isEmpty() is false, so refused is true and the user is told to enter a customer for a name that does not exist. With the trimmed test the name counts as empty, the function returns true, and the box is handled like any other empty one.

The customer code has the same weakness in the opposite direction. If custCode() is three spaces and the use is Button, isEmpty() is false, so refused is false and the run is set up with three spaces as the customer. With the trimmed test this is recognised as no customer, the warning appears and the function returns false. This half is less likely to occur in practice, because the code normally comes from a settings record whose fields are trimmed when read. Still, setCustCode accepts any text, and the order query's conditions are documented as being trimmed on their way out, so the lookups should not be the place that reads the code differently.

For that reason I also want the lambda in wireLookups to pass the trimmed code to lookupRun. If only the precondition trimmed, a code such as " C01" would be accepted there and then searched for with its leading space, so the check and the search would disagree about which customer is meant. The lambda serves all three fields, so 바이어 and 대표 STYLE also search under the trimmed code. For a code without surrounding blanks, the value passed is the same as today.

I could trim inside custCode() or setCustCode, but those belong to the base class of every inquiry screen, and changing them would reach far beyond this lookup. Two small file-local functions are enough: one gives the trimmed customer code, so that the precondition and the search share a single reading of it, and the other says whether a text is blank. Neither needs a declaration in the screen's header.

I would also replace the conditional expression that computes refused with early returns. A customer code allows every use; without one, Direct on a blank name is still allowed; everything else gets the warning and false. For texts without surrounding blanks this gives the same answers as now: an empty code with a typed name is still refused on Direct, and an empty code is still refused on Button, Key and Fallback even when the name is empty. The message text and its title stay as they are.

A test should set an empty customer code, put spaces into txtDIV_NAME, run lookupEnter(LookupField::ChargeMan) and expect no message box. Next to it, a real name under the same empty code should still produce the warning, so that the relaxation does not go too far. A third case should set a customer code of spaces, press the button and expect the warning instead of a list. Finally, a code with a space on either side should bind its trimmed value in the lookup's condition, which pins down that the check and the search agree.

@@ -2,7 +2,8 @@
 // match on Enter or on leaving, 대표 STYLE its representative style on Enter;
 // each opens its list on the button, F9 or a failed match, drops its code as
 // soon as the text it was found for changes, and no query runs while a
-// visible one has no code behind it.
+// visible one has no code behind it. Blanks alone are an empty text here, in
+// the person's name as in the customer code.
 #include "app/screens/fkvq0118/FKVQ0118.h"
 
 #include "app/frame/Globals.h"
@@ -12,8 +13,20 @@
 #include "platform/ui/Services.h"
 
 #include <QCheckBox>
+#include <QString>
 
 namespace fkvq0118 {
+
+namespace {
+
+// The customer code the lookups check for and search under, without the
+// blanks around it.
+QString trimmedCustomerCode(const frame::InquiryScreen &screen) { return screen.custCode().trimmed(); }
+
+// A lookup reads its box trimmed: a text of blanks alone is an empty one.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+} // namespace
 
 void FKVQ0118::wireLookups()
 {
@@ -29,7 +42,9 @@
             precondition = [this](LookupUse use) { return chargeManAllowed(use); };
         m_lookups.push_back(new services::CodeLookup(
             *visible, *hidden, lookupRules(field),
-            [this, field](LookupUse use, const QString &typed) { return lookupRun(field, use, custCode(), typed); },
+            [this, field](LookupUse use, const QString &typed) {
+                return lookupRun(field, use, trimmedCustomerCode(*this), typed);
+            },
             precondition));
     }
 }
@@ -40,12 +55,13 @@
 
 bool FKVQ0118::chargeManAllowed(LookupUse use)
 {
-    // Enter on an empty name only empties the code.
-    const bool refused = use == LookupUse::Direct ? custCode().isEmpty() && !txtDIV_NAME->Text().isEmpty()
-                                                  : custCode().isEmpty();
-    if (refused)
-        ui::services().messageBox(texts::noCustomerForChargeMan, frame::gMsgTitle);
-    return !refused;
+    if (!trimmedCustomerCode(*this).isEmpty())
+        return true;
+    // Enter on an empty name only empties the code: that needs no customer.
+    if (use == LookupUse::Direct && isBlankText(txtDIV_NAME->Text()))
+        return true;
+    ui::services().messageBox(texts::noCustomerForChargeMan, frame::gMsgTitle);
+    return false;
 }
 
 bool FKVQ0118::lookupsApplied()
